When switching off a held helper or an app's LaunchAgent fails, the ledger can end up describing a state that never came about. If the label already has an entry, the attempt overwrites that entry and a failure leaves the new contents in place. A helper held with a delay is then stored as kept off, and an agent marked unconfirmed loses that mark. A failed helper hold can also leave a stray kept-off note. After such a failure, the label's entry and kept-off note should read as they did before the attempt, and the outcome should still say correctly whether an entry is recorded.

The ledger exists so that startup can be given back, and each switch-off saves its entry before launchd is touched. That order is right, because a crash between the two steps must not lose the recovery information. The price is that the saved entry is a claim made in advance. When launchd then shows that the change did not take, the claim has to be withdrawn.

Today `takeOverAgent` and `holdHelper` withdraw it in one case only. Both compute `knownBefore`, which says whether the label already has an entry, and both set `whenNotTaken` only under `!knownBefore`. An entry that the call created is therefore dropped on failure. When an entry was there already, nothing happens afterwards, on the assumption that the old entry is still intact.

That assumption is wrong, because recording is not a pure addition. In `holdHelper` the record closure looks for a helper with the same label and, when it finds one, assigns `*held = helper`. `recordAgent` behaves the same way by its contract: an agent of the same label is replaced. So the earlier contents are already gone when the failure is detected, and a boolean cannot bring them back.

Take a helper labelled `com.example.sync` that is held with mode `delay`, and a call to `holdHelper` that asks for mode `off`. Suppose the disable fails and launchd still shows the label enabled. Under the present lines the entry now says `off`, `knownBefore` is true, no undo is set, and the outcome is `failed`. The user is told that the change failed, yet the configuration has adopted it.

That matters beyond tidiness, since the two modes mean different things: a `delay` helper is started after the network answers, while an `off` helper stays switched off. The later login would probably stop starting a helper that the user last had on a delay. With the new lines the same input ends with the entry back at `delay`, still `failed`, and with `recorded` still true.

The agent case loses a mark instead of a mode. Suppose the entry for `com.example.mail.agent` has `unconfirmed` set to true, because an earlier disable could not be read back. A new attempt records the agent again, which replaces the entry, and then fails. At present the mark is gone, so the ledger reads as if the earlier switch-off were settled. With the new lines the copy taken beforehand goes back, so `unconfirmed` is true again, and `inferred` and the plist path also return to their earlier values.

The fix is to remember the entry itself and not merely the fact that it existed. `entryFor` copies a label's entry out of a list as an optional, and both methods call it before the step is built. It has to be a copy, because a pointer into the configuration would refer to data that the commit in between changes. An empty optional carries the same information as `knownBefore` being false, so the boolean is no longer needed in these two methods.

Undoing then has two branches, which I put into `undoAgentRecord` and `undoHelperRecord`. Without an earlier entry they do what happens today: `forgetAgent` for the agent, and erasing by label for the helper. With one, they store the copy through `putEntry`, which overwrites in place and appends only when the label is missing. The position in the list is therefore kept. `holdHelper` uses `putEntry` for its own record too, since that closure already contains exactly this logic.

I considered skipping the overwrite until the change is confirmed. That would give up the rule that the recovery entry is saved first, and a crash after the disable would leave the old contents describing a new state. Saving first and undoing on a confirmed failure keeps the rule. The undo is also safe to apply again, which matters because the transaction replays its committed changes on each fresh read: storing a fixed copy or erasing by label gives the same result every time.

The helper has one more piece of ledger state. When launchd had the label off already, the record calls `keepOff`, so that a give-back leaves it off. If the step then ends as failed, the present lines erase a newly added helper but leave its label in `keptOff`. I compute `notesKeptOff` beforehand, which is true only when `wasOff` holds and the label is not in `keptOff` yet. The undo removes the label only in that case, so a note from an earlier decision survives.

The outcome needs care as well. `settleConfirmed` passes `false` to `commitAfter` along with `whenNotTaken`, because until now a successful undo always meant that the entry was gone. For a restored entry that would turn `recorded` from true, as it is today, into false, which would be wrong. Both methods therefore set `recorded` back to true after `run` when the status is `failed` and an earlier entry exists. I also correct the comment in `settleConfirmed`, which would otherwise claim that the undo always removes something.

I prefer that small adjustment to setting `alreadyRecorded` on the step for a known label. `alreadyRecorded` makes `recorded` start as true, so refusals, unreadable lists and agents that are already off would report differently as well. Changing the value that `settleConfirmed` passes would touch every step that sets `whenNotTaken`, and steps built elsewhere probably rely on it. Adjusting the result in the two methods limits the difference to the two cases that need it.

Callers can notice one more consequence. A failure with an earlier entry now performs a second save, and if that save fails, `ledgerFailure` should carry its error where it was empty before. That is accurate, because the ledger then still holds the overwritten entry. Failure reasons do not change, and neither do the confirmed and unconfirmed paths, which should keep the new contents because the change was, or may have been, made.

Tests should pin down both branches for both methods. A `delay` helper that is held again as `off` with a failing disable should end with its original entry, in its original position, and with `recorded` true. An agent with `unconfirmed` and `inferred` set should keep both marks after the same failure. A first attempt that fails should leave no entry and have `recorded` false, and a helper whose label was off, but which reads back as enabled, should leave no new `keptOff` note. A label that was already in `keptOff` should stay there.

@@ -24,6 +24,52 @@
 namespace {
 
 using Status = StartupChangeOutcome::Status;
+
+// A copy of a label's entry in one list of the ledger (the held helpers, an
+// app's agents) as it is now, or nothing when the label has none.
+template <typename Entry>
+std::optional<Entry> entryFor(const std::vector<Entry>& entries, const std::string& label) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.label == label; });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+}
+
+// Stores an entry under its label: in the place of the one already there,
+// otherwise at the end, so that one label has one entry.
+template <typename Entry>
+void putEntry(std::vector<Entry>& entries, const Entry& entry) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& existing) { return existing.label == entry.label; });
+    if (found == entries.end()) {
+        entries.push_back(entry);
+    } else {
+        *found = entry;
+    }
+}
+
+// Undoes the record of an agent whose switch-off did not take: the entry it
+// replaced goes back with its marks, and without one the agent is forgotten.
+void undoAgentRecord(HoldenmereConfig& config, const std::string& bundleIdentifier, const std::string& label,
+                     const std::optional<DisabledAgent>& before) {
+    if (!before) {
+        config.forgetAgent(bundleIdentifier, label);
+    } else if (TakeoverRecord* record = config.takeover(bundleIdentifier)) {
+        putEntry(record->agents, *before);
+    }
+}
+
+// The same for a held helper. `notedKeptOff`: the record also added the label
+// to "keptOff", which held no such note before.
+void undoHelperRecord(HoldenmereConfig& config, const std::string& label, const std::optional<DelayedHelper>& before,
+                      bool notedKeptOff) {
+    if (before) {
+        putEntry(config.delayedHelpers, *before);
+    } else {
+        std::erase_if(config.delayedHelpers, [&](const DelayedHelper& held) { return held.label == label; });
+    }
+    if (notedKeptOff) std::erase(config.keptOff, label);
+}
 
 // Whether launchd runs the job in the user's session, by its marks and its
 // plist's "Disabled" and "LimitLoadToSessionType" (a plist that cannot be
@@ -183,7 +229,8 @@
     } else {
         outcome.status = Status::failed;
         // Read back as not taken: apply's own failure text wins over notTaken. A successful
-        // whenNotTaken clears recorded, since it removes an entry this call created.
+        // whenNotTaken clears recorded, as after removing an entry this call created; takeOverAgent
+        // and holdHelper set it again where an earlier entry was put back instead.
         outcome.reason = failure ? *failure : step.notTaken;
         commitAfter(step.whenNotTaken, false);
     }
@@ -402,9 +449,10 @@
     // The tier is checked before the configuration is read, so a refused tier reads nothing.
     if (auto refusal = outsideTier(subject, tier, confirmed)) return *refusal;
     const TakeoverRecord* before = config().takeover(app.bundleIdentifier);
-    const bool knownBefore =
-        before != nullptr && std::any_of(before->agents.begin(), before->agents.end(),
-                                         [&](const DisabledAgent& agent) { return agent.label == label; });
+    // Copied before anything is recorded: recordAgent replaces an entry of the same label, its
+    // inferred and unconfirmed marks included.
+    const std::optional<DisabledAgent> agentBefore =
+        before != nullptr ? entryFor(before->agents, label) : std::nullopt;
 
     StartupStep step;
     step.subject = subject;
@@ -430,10 +478,15 @@
             if (agent.label == label) agent.unconfirmed = true;
         }
     };
-    if (!knownBefore) {
-        step.whenNotTaken = [app, label](HoldenmereConfig& config) { config.forgetAgent(app.bundleIdentifier, label); };
-    }
-    return run(step);
+    // Not taken: the ledger says about this agent what it said before the call, be that nothing or
+    // an entry from an earlier pass.
+    step.whenNotTaken = [app, label, agentBefore](HoldenmereConfig& config) {
+        undoAgentRecord(config, app.bundleIdentifier, label, agentBefore);
+    };
+    StartupChangeOutcome outcome = run(step);
+    // An entry that was put back is still in the ledger.
+    if (outcome.status == Status::failed && agentBefore) outcome.recorded = true;
+    return outcome;
 }
 
 StartupChangeOutcome StartupChangeEngine::holdJob(HeldStartupItem item, const SafetyTier& tier, bool confirmed) {
@@ -523,8 +576,12 @@
     if (!disabled) return refused(subject, kDisabledListUnreadable);
     // A label present in the disabled set means launchd had the helper off before this change.
     const bool wasOff = disabled->count(helper.label) != 0;
-    const bool knownBefore = std::any_of(config().delayedHelpers.begin(), config().delayedHelpers.end(),
-                                         [&](const DelayedHelper& held) { return held.label == helper.label; });
+    // Copied before anything is recorded: the record replaces an entry of the same label, its mode
+    // included.
+    const std::optional<DelayedHelper> helperBefore = entryFor(config().delayedHelpers, helper.label);
+    // Whether the record adds a "keptOff" note that was not there before.
+    const auto& keptOff = config().keptOff;
+    const bool notesKeptOff = wasOff && std::find(keptOff.begin(), keptOff.end(), helper.label) == keptOff.end();
 
     StartupStep step;
     step.subject = subject;
@@ -532,13 +589,7 @@
     // Upserts by label: an existing entry is replaced by the new helper, so one label is held
     // once.
     step.record = [helper, wasOff](HoldenmereConfig& config) {
-        auto held = std::find_if(config.delayedHelpers.begin(), config.delayedHelpers.end(),
-                                 [&](const DelayedHelper& existing) { return existing.label == helper.label; });
-        if (held == config.delayedHelpers.end()) {
-            config.delayedHelpers.push_back(helper);
-        } else {
-            *held = helper;
-        }
+        putEntry(config.delayedHelpers, helper);
         if (wasOff) config.keepOff({helper.label});
     };
     step.apply = [this, label = helper.label] { return launchctlRun({"disable", launchdServiceTarget(label)}); };
@@ -546,13 +597,14 @@
     step.confirm = labelDisabled(helper.label, true);
     step.notTaken = "helper is still enabled in launchd";
     step.unreadableAfter = std::string(kDisabledListUnconfirmed);
-    if (!knownBefore) {
-        // Only a helper this call added is erased on failure.
-        step.whenNotTaken = [label = helper.label](HoldenmereConfig& config) {
-            std::erase_if(config.delayedHelpers, [&](const DelayedHelper& held) { return held.label == label; });
-        };
-    }
-    return run(step);
+    // Not taken: a helper this call added is erased, and one held before is held as it was.
+    step.whenNotTaken = [label = helper.label, helperBefore, notesKeptOff](HoldenmereConfig& config) {
+        undoHelperRecord(config, label, helperBefore, notesKeptOff);
+    };
+    StartupChangeOutcome outcome = run(step);
+    // An entry that was put back is still in the ledger.
+    if (outcome.status == Status::failed && helperBefore) outcome.recorded = true;
+    return outcome;
 }
 
 StartupStep StartupChangeEngine::jobGiveBack(const std::string& subject, const StartupStep::Change& forget) {
